Every friend who joins in the waiting window's tests asks for any free seat, although a join message can also name the seat wanted. A window that put such a friend's name on the wrong line, or handed names over in the order of joining, could therefore go unnoticed. Please cover friends who ask for a seat. The window should show them there while the other seat stays free, and "Začít" should hand over their names at the seats they asked for, even when they join in the opposite order. Joins without a wish should keep working as they do.

The fixture's Join helper connects a ClientSession to the window's host session and waits until the seat list shows the given name at the given seat. Its seat parameter is only an expectation. The net::Join message it sends always carries -1 as its last field, and in net/messages.h that value means any free seat. So a test can say where it expects a friend to land, but it has no way to make the friend ask for that place.

This matters because the line-up has two seats for friends, 1 and 3, with a computer player between them. When the host chooses, it probably fills them in ascending order, so the order of joining and the order of the seats coincide. A window that wrote names by order of arrival would then look the same as one that writes them by seat. Only a friend who takes seat 3 while seat 1 is still free tells the two apart.

Take a call that expects Alena at seat 3 with nobody else seated. Under the present lines the message says -1, the host most likely gives her seat 1, and the helper keeps polling a line for seat 3 that does not carry her name. It returns false once WaitUntil's limit of 10,000 ms is over. If the message carries 3 instead, the host can seat her where she asked, and the same wait ends as soon as the list shows "Alena" on the line for seat 3.

I give the helper a fourth parameter, wanted, with -1 as its default, and pass it into net::Join. Existing calls with three arguments still send exactly what they send today. I could send the expected seat as the request each time, but then no test would exercise the host's own choice any more, and that is a loss of coverage. Calling Connect directly in the new tests is also possible, but it would repeat the address, the port, the code and the polling that the helper already holds. Keeping the expected seat and the wanted seat apart also keeps each call honest about what it asks for and what it checks.

The first new test lets Alena ask for seat 3. It compares the whole list, not just her line: seat 1 must still read "volno" in the grey ink with figure 4, and seat 3 must read "Alena" and "připojen" in white with figure 5. One free seat remains and "Začít" stays disabled. Then Karel joins without a wish, the only seat left for him is 1, and "Začít" becomes enabled. This also shows that a request for one seat does not upset a later join that makes none.

One timing detail needs care there. The helper returns when the host's window shows the name, but the client learns its seat from a Welcome that travels over the loopback, and ClientSession::seat() is -1 until it arrives. A plain comparison right after the join could therefore fail on a correct program, so I wait for the seat with WaitUntil.

The second test covers the handover. Alena joins first and asks for seat 3, and Karel joins second and asks for seat 1. After the click on "Začít" the choices must hold the names "Eva", "Karel", "Hráč", "Alena". An implementation that filled the seats in order of arrival would give "Eva", "Alena", "Hráč", "Karel", so the reversed order is what gives the check its force. I also compare the figures with those of TwoFriends(), because the figure belongs to the seat and must not follow the player. Finally, the line-up of the session handed over must show both remote seats as Joined with the same names, so the session and the choices agree.

I leave the production code alone, since the host's interface already accepts a wanted seat and the tests only need to use it. The comment at the top of the file says how friends join, so it should mention both ways, and the helper's comment has to explain what -1 means.

@@ -1,5 +1,6 @@
 // "Čekám na hráče": the code, the addresses and the seats for friends, who join over this
-// computer's loopback; "Začít" only once every such seat is taken.
+// computer's loopback, at any free seat or at the one they ask for; "Začít" only once every such
+// seat is taken.
 #include "ui/network/waiting_window.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,11 @@
     window_.show();
   }
 
-  // A friend joins; true once the window shows them at `seat`.
-  bool Join(net::ClientSession& friend_session, const std::string& name, int seat) {
-    friend_session.Connect("127.0.0.1", window_.session()->port(), net::Join{window_.session()->join_code(), name, -1});
+  // A friend joins; true once the window shows them at `seat`. They ask the host for the seat
+  // `wanted`, or for any free one with -1.
+  bool Join(net::ClientSession& friend_session, const std::string& name, int seat, int wanted = -1) {
+    friend_session.Connect("127.0.0.1", window_.session()->port(),
+                           net::Join{window_.session()->join_code(), name, wanted});
     // Polls until the seat list shows `seat` with this name. A line for that seat with any other
     // name counts as not yet, so the wait goes on.
     return WaitUntil([&] {
@@ -83,6 +86,23 @@
   EXPECT_EQ(line_up.seats[0], (net::SeatLineUp{kHuman, 0, "Eva", net::SeatState::Local}));
   EXPECT_EQ(line_up.seats[2], (net::SeatLineUp{kGenius, 2, "PC Génius", net::SeatState::Local}));
   EXPECT_EQ(line_up.seats[3], (net::SeatLineUp{kRemoteHuman, 5, "Pepa", net::SeatState::FreeRemote}));
+}
+
+TEST_F(WaitingWindowTest, ShowsAFriendAtTheSeatAskedFor) {
+  net::ClientSession alena;
+  // Seat 1 is free as well and goes on waiting.
+  ASSERT_TRUE(Join(alena, "Alena", 3, 3));
+  EXPECT_EQ(window_.seat_list()->lines(),
+            (std::vector<SeatLine>{{1, 4, "volno", "", QColor(160, 160, 160)}, {3, 5, "Alena", "připojen", Qt::white}}));
+  EXPECT_EQ(window_.session()->free_seats(), 1);
+  EXPECT_FALSE(window_.start_command()->isEnabled());
+  // The host's answer may still be on its way to her.
+  EXPECT_TRUE(WaitUntil([&] { return alena.seat() == 3; }));
+
+  // A friend without a wish gets the seat that is left.
+  net::ClientSession karel;
+  ASSERT_TRUE(Join(karel, "Karel", 1));
+  EXPECT_TRUE(window_.start_command()->isEnabled());
 }
 
 TEST_F(WaitingWindowTest, AnnouncesTheGameByItsHostsPlayerWithItsFreeSeats) {
@@ -149,6 +169,27 @@
   EXPECT_TRUE(karel.connected());
 }
 
+TEST_F(WaitingWindowTest, HandsOverTheFriendsNamesAtTheSeatsAskedFor) {
+  std::unique_ptr<net::HostSession> started;
+  SetupChoices started_choices;
+  window_.start_hosted_game = [&](std::unique_ptr<net::HostSession> session, const SetupChoices& choices) {
+    started = std::move(session);
+    started_choices = choices;
+  };
+  // The later seat is taken first, so the order of joining is not the order of the seats.
+  net::ClientSession alena;
+  net::ClientSession karel;
+  ASSERT_TRUE(Join(alena, "Alena", 3, 3));
+  ASSERT_TRUE(Join(karel, "Karel", 1, 1));
+  Click(window_.start_command());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started_choices.names, (std::array<std::string, kSeats>{"Eva", "Karel", "Hráč", "Alena"}));
+  // The figures belong to the seats, whoever sits there.
+  EXPECT_EQ(started_choices.figures, TwoFriends().figures);
+  EXPECT_EQ(started->line_up().seats[1], (net::SeatLineUp{kRemoteHuman, 4, "Karel", net::SeatState::Joined}));
+  EXPECT_EQ(started->line_up().seats[3], (net::SeatLineUp{kRemoteHuman, 5, "Alena", net::SeatState::Joined}));
+}
+
 TEST_F(WaitingWindowTest, CancelClosesTheSessionAndTellsTheFriends) {
   net::ClientSession alena;
   bool told = false;
